The typing tests often read the editor's state one number at a time. After a fold margin click, some checks look at one line inside the fold. After an incremental search step, some look only at the selection's start. A wrongly hidden line or wrong selection end can pass, and failures print bare positions. In the indentation, folding, block indent and incremental search tests, compare the complete result. Also cover block indent with tabs, upward selections and undo of unindent, replaying a recorded line break, Shift around a contracted fold, and Enter in the search entry from more caret positions.

The checks in these tests mostly hold pieces of a state, and the pieces left out are where a regression can hide. The clearest case is folding. After the plain click on line 2 the test asks whether header 2 is contracted and whether line 3 is hidden. Line 4, the closing brace of the same block, is not read, and neither is line 5, which belongs to the enclosing function and has to stay visible.

The search tests have the same gap. After a character is deleted from the entry, only the selection start is compared with 10, so a selection that shrinks to two characters passes that check. It is noticed only after the following insertion, where the end is compared with 13. The last check of the adjacent-match test reads the start alone and accepts any end.

For text, caret and selection I want one value that shows all three. The simplest is the text itself with a bar at each end of the selection, or a single bar when nothing is selected. `marked_text` builds it from `text_of` and the two selection getters that the search tests already call. It inserts the end mark first, so that the start offset stays valid. None of the texts compared this way contains a bar of its own.

A pair of numbers would also hold both ends of the selection. However, a failure would then print something like 10 and 12 and leave the reader counting characters. With marks, the first search step is expected as `xx |ABC| yy abc zz`, which says the same as start 3 and end 6 and can be checked by eye. The marks do not tell which end the caret is on, but the present search checks do not tell that either.

In the Enter test this makes `caret_column` redundant, because its values 8, 2, 8 and 3 are exactly the lengths of the `new_line` strings. For tabs of width 6 the present lines compare the text, then compare the caret with the start of line 2 plus 3. The new expectation is the same text ending in a tab, two spaces and the bar. The `caret` helper then has no user left in the rewritten checks, so `marked_text` takes its place.

After `x;` and a second Enter, the present test reads only the indentation of line 3, which is 8. Both the way that indentation is written and the caret behind it go unchecked. Since the columns and the tab settings are the same as for line 2, the same `new_line` string must appear again with the caret after it. I compare the whole text there and keep the numeric check beside it.

The comment above the macro test claims that the recorded new-line command indents again when it is replayed, yet the test stops at the message number 2329. `keyboard_macro_playback` is declared to replay the macro at the caret as one undo step, so both halves can be pinned. I take what the typed Enter added after the brace, expect the replay to add the same string once more, and expect one undo to take it away. Deriving the string from the text keeps the test independent of the default indentation settings.

Enter on the first line is tested at the two ends of the line only. The rule is that the line breaks and no indentation is touched, so a break in the middle belongs there too. With the caret at 5 in `    x {`, the remainder of the line starts with one space, and that space has to survive. The expected result is `    x`, the line break, the caret, and then ` {`.

For folds I use two lists, `hidden_lines` and `contracted_lines`, instead of a marked text. Visibility and contraction are separate facts: after Ctrl on the outer header, line 2 is hidden and also contracted. The lists run over all lines, including the empty one after the last line break, so a line hidden by mistake outside the fold shows up as well. I count line breaks in `text_of` to get the number of lines, which needs no further widget call.

The clicks themselves become a table, where each row starts from the state the row before it left. Ctrl on line 1 gives hidden 2, 3, 4, 5 and contracted 1, 2, and a second Ctrl gives two empty lists. A plain click on line 2 gives hidden 3, 4 and contracted 2, where the present lines establish only header 2 and line 3. The comment says that Shift on any header shows everything inside, so I add Shift on an expanded outer header and around a contracted inner one.

The case with folding switched off needs some care. A plain click followed by Ctrl could contract and then expand again, and a check after both would see nothing wrong. The lists are therefore compared after each click. I also considered a plain click on the outer header, but whether that keeps the inner header expanded is not something these checks establish, so I leave it out. In the test that removes the brace, both lists must be empty at the end, not merely line 3 visible.

Block indent is tested with spaces only, and its undo only for indenting. The declared contract is a number of columns added to each line before the selection end's line, as one undo step. With tabs, a step of 4 columns is one tab at width 4, four spaces at width 16, and a tab plus one space at width 3, which follows the pattern the Enter cases establish. Indenting, unindenting and then undoing twice has to pass through the indented text back to the first one.

The contract speaks of the selection's start and end, so a selection made upwards must give the same result. A small `select_lines` helper sets either direction and is called before each command, so nothing depends on what a command or an undo does to the selection. The column-zero case moves to a test of its own. There the selection inside one line is tried with both commands, since neither has a line to change.

Enter in the search entry without a selection is checked from caret 3 only. The stated rule is that the search starts one position after the caret, so caret 2 must find the match at 3. Caret 6 starts at 7, finds nothing up to the end, and must wrap to the first match. These expectations should hold with the program as it stands, because they follow from the declared behaviour and the existing checks, but the suite still has to be run to confirm them.

@@ -21,7 +21,17 @@
 using namespace editor_test;
 
 GtkScintilla *sci(Editor *editor) { return GTK_SCINTILLA(editor->scintilla); }
-gint caret(Editor *editor) { return gtk_scintilla_get_current_pos(sci(editor)); }
+
+// The whole text with "|" at both ends of the selection, or a single "|" at the
+// caret when nothing is selected. For texts that hold no "|" of their own.
+std::string marked_text(Editor *editor) {
+  std::string text = text_of(editor);
+  const gint start = gtk_scintilla_get_selection_start(sci(editor));
+  const gint end = gtk_scintilla_get_selection_end(sci(editor));
+  text.insert(static_cast<size_t>(end), "|");
+  if (start != end) text.insert(static_cast<size_t>(start), "|");
+  return text;
+}
 
 // Presses and releases one key on the editing component's own widget.
 void key(Editor *editor, guint keyval, guint state = 0) {
@@ -106,13 +116,12 @@
     gint tab_width;
     const char *file;
     const char *new_line;  // the new line's indentation as written
-    gint caret_column;     // caret position after the line start
-  } cases[] = {{"spaces", false, 4, "a_s.php", "        ", 8},
-               {"tabs of width 4", true, 4, "a_t.php", "\t\t", 2},
+  } cases[] = {{"spaces", false, 4, "a_s.php", "        "},
+               {"tabs of width 4", true, 4, "a_t.php", "\t\t"},
                // Indentation that is no whole number of tabs: a tab and spaces, or
                // spaces alone; the caret still goes behind all of it.
-               {"tabs of width 16", true, 16, "a_16.php", "        ", 8},
-               {"tabs of width 6", true, 6, "a_6.php", "\t  ", 3}};
+               {"tabs of width 16", true, 16, "a_16.php", "        "},
+               {"tabs of width 6", true, 6, "a_6.php", "\t  "}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     preferences.indentationsize = 4;
@@ -121,10 +130,11 @@
     gtk_scintilla_set_use_tabs(sci(editor), c.use_tabs);
     gtk_scintilla_set_tab_width(sci(editor), c.tab_width);
     type(editor, "\n");
-    EXPECT_EQ(text_of(editor), std::string("<?php\n    if ($x) {\n") + c.new_line);
-    EXPECT_EQ(caret(editor), gtk_scintilla_position_from_line(sci(editor), 2) + c.caret_column);
-    // Without a brace the indentation stays.
+    const std::string indented = std::string("<?php\n    if ($x) {\n") + c.new_line;
+    EXPECT_EQ(marked_text(editor), indented + "|");
+    // Without a brace the indentation stays, written the same way.
     type(editor, "x;\n");
+    EXPECT_EQ(marked_text(editor), indented + "x;\n" + c.new_line + "|");
     EXPECT_EQ(gtk_scintilla_get_line_indentation(sci(editor), 3), 8);
   }
 }
@@ -140,6 +150,15 @@
   ASSERT_EQ(g_slist_length(editor->macro_events), 1u);
   const auto *event = static_cast<const MacroEvent *>(editor->macro_events->data);
   EXPECT_EQ(event->message, 2329);  // new line
+
+  // Replayed, it adds the line break and the indentation that typing added, as one
+  // undo step.
+  const std::string once = text_of(editor);
+  const std::string added = once.substr(std::strlen("<?php\n    if ($x) {"));
+  keyboard_macro_playback(nullptr, nullptr);
+  EXPECT_EQ(marked_text(editor), once + added + "|");
+  gtk_scintilla_undo(sci(editor));
+  EXPECT_EQ(text_of(editor), once);
 }
 
 // Enter pressed on the first line breaks the line and touches no indentation: the
@@ -150,15 +169,16 @@
   struct Case {
     const char *file;
     gint caret_at;
-    const char *text;  // after Enter
-  } cases[] = {{"first_start.php", 0, "\n    x {\n"}, {"first_end.php", 7, "    x {\n\n"}};
+    const char *marked;  // text and caret after Enter
+  } cases[] = {{"first_start.php", 0, "\n|    x {\n"},
+               {"first_middle.php", 5, "    x\n| {\n"},
+               {"first_end.php", 7, "    x {\n|\n"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
     Editor *editor = tab_with(c.file, "    x {\n", c.caret_at);
     gtk_scintilla_set_use_tabs(sci(editor), 0);
     type(editor, "\n");
-    EXPECT_EQ(text_of(editor), c.text);
-    EXPECT_EQ(caret(editor), c.caret_at + 1);
+    EXPECT_EQ(marked_text(editor), c.marked);
   }
 }
 
@@ -353,11 +373,38 @@
     "}\n"
     "?>\n";
 
-bool visible(Editor *editor, gint line) { return gtk_scintilla_get_line_visible(sci(editor), line); }
-
-void click_fold_margin(Editor *editor, gint line, gint modifiers) {
+using Lines = std::vector<gint>;
+
+// The numbers of the lines `wanted` holds for, looking at every line of the text
+// with the one after the last line end.
+template <typename Pred>
+Lines lines_where(Editor *editor, Pred wanted) {
+  const std::string text = text_of(editor);
+  const gint count = static_cast<gint>(std::count(text.begin(), text.end(), '\n')) + 1;
+  Lines lines;
+  for (gint line = 0; line < count; ++line)
+    if (wanted(line)) lines.push_back(line);
+  return lines;
+}
+
+Lines hidden_lines(Editor *editor) {
+  return lines_where(
+      editor, [&](gint line) { return !gtk_scintilla_get_line_visible(sci(editor), line); });
+}
+
+Lines contracted_lines(Editor *editor) {
+  return lines_where(
+      editor, [&](gint line) { return !gtk_scintilla_get_fold_expanded(sci(editor), line); });
+}
+
+// The modifiers of a margin click, and the margin that folds.
+constexpr gint kShift = 1;
+constexpr gint kCtrl = 2;
+constexpr gint kFoldMargin = 2;
+
+void click_fold_margin(Editor *editor, gint line, gint modifiers, gint margin = kFoldMargin) {
   g_signal_emit_by_name(editor->scintilla, "margin_click", modifiers,
-                        gtk_scintilla_position_from_line(sci(editor), line), 2);
+                        gtk_scintilla_position_from_line(sci(editor), line), margin);
 }
 
 TEST_F(TypingTest, FoldMarginClicks) {
@@ -366,51 +413,57 @@
   ASSERT_TRUE(gtk_scintilla_get_fold_level(s, 1) & 0x2000);
   ASSERT_TRUE(gtk_scintilla_get_fold_level(s, 2) & 0x2000);
 
-  // Ctrl on an expanded header: everything inside hidden and contracted.
-  click_fold_margin(editor, 1, 2);
-  EXPECT_FALSE(gtk_scintilla_get_fold_expanded(s, 1));
-  EXPECT_FALSE(gtk_scintilla_get_fold_expanded(s, 2));
-  for (gint line = 2; line <= 5; ++line) EXPECT_FALSE(visible(editor, line)) << line;
-  EXPECT_TRUE(visible(editor, 6));
-
-  // Ctrl on a contracted header and Shift on any: everything inside shown and
-  // expanded.
-  for (gint modifiers : {2, 1}) {
-    SCOPED_TRACE(modifiers);
-    if (modifiers == 1) click_fold_margin(editor, 1, 2);  // contracted again
-    click_fold_margin(editor, 1, modifiers);
-    EXPECT_TRUE(gtk_scintilla_get_fold_expanded(s, 1));
-    EXPECT_TRUE(gtk_scintilla_get_fold_expanded(s, 2));
-    for (gint line = 2; line <= 5; ++line) EXPECT_TRUE(visible(editor, line)) << line;
+  // Ctrl on an expanded header hides and contracts everything inside; Ctrl on a
+  // contracted header and Shift on any show and expand it. Each click finds the
+  // folds as the one before left them.
+  struct Click {
+    const char *name;
+    gint line, modifiers, margin;
+    Lines hidden, contracted;  // after the click
+  } clicks[] = {
+      {"Ctrl, expanded", 1, kCtrl, kFoldMargin, {2, 3, 4, 5}, {1, 2}},
+      {"Ctrl, contracted", 1, kCtrl, kFoldMargin, {}, {}},
+      {"Ctrl, expanded again", 1, kCtrl, kFoldMargin, {2, 3, 4, 5}, {1, 2}},
+      {"Shift, contracted", 1, kShift, kFoldMargin, {}, {}},
+      {"Shift, expanded", 1, kShift, kFoldMargin, {}, {}},
+      {"a line that is no header", 3, 0, kFoldMargin, {}, {}},
+      {"another margin", 1, 0, 1, {}, {}},
+      {"plain, inner header", 2, 0, kFoldMargin, {3, 4}, {2}},
+      {"Shift around a contracted header", 1, kShift, kFoldMargin, {}, {}},
+  };
+  for (const auto &c : clicks) {
+    SCOPED_TRACE(c.name);
+    click_fold_margin(editor, c.line, c.modifiers, c.margin);
+    EXPECT_EQ(hidden_lines(editor), c.hidden);
+    EXPECT_EQ(contracted_lines(editor), c.contracted);
   }
 
   // With folding switched off in the settings a click does nothing.
   preferences.showfolding = 0;
-  click_fold_margin(editor, 1, 0);
-  EXPECT_TRUE(gtk_scintilla_get_fold_expanded(s, 1));
-  EXPECT_TRUE(visible(editor, 2));
+  for (gint modifiers : {0, kCtrl}) {
+    SCOPED_TRACE(modifiers);
+    click_fold_margin(editor, 1, modifiers);
+    EXPECT_EQ(hidden_lines(editor), Lines{});
+    EXPECT_EQ(contracted_lines(editor), Lines{});
+  }
   preferences.showfolding = 1;
-
-  // A click on a line that is no header, or in another margin, does nothing.
-  click_fold_margin(editor, 3, 0);
-  g_signal_emit_by_name(editor->scintilla, "margin_click", 0, gtk_scintilla_position_from_line(s, 1), 1);
-  EXPECT_TRUE(gtk_scintilla_get_fold_expanded(s, 1));
 
   // Made PHP again (as after the settings change): one click still toggles once.
   set_editor_to_php(editor);
   set_editor_to_php(editor);
   click_fold_margin(editor, 2, 0);
-  EXPECT_FALSE(gtk_scintilla_get_fold_expanded(s, 2));
-  EXPECT_FALSE(visible(editor, 3));
+  EXPECT_EQ(hidden_lines(editor), (Lines{3, 4}));
+  EXPECT_EQ(contracted_lines(editor), (Lines{2}));
   click_fold_margin(editor, 2, 0);
-  EXPECT_TRUE(visible(editor, 3));
+  EXPECT_EQ(hidden_lines(editor), Lines{});
+  EXPECT_EQ(contracted_lines(editor), Lines{});
 }
 
 TEST_F(TypingTest, HeaderThatStopsBeingOneShowsItsFoldedLines) {
   Editor *editor = tab_with("unfold.php", kFolds);
   GtkScintilla *s = sci(editor);
   click_fold_margin(editor, 2, 0);
-  ASSERT_FALSE(visible(editor, 3));
+  ASSERT_EQ(hidden_lines(editor), (Lines{3, 4}));
   // Removing the "{" of line 2 ends its fold; its lines must not stay hidden.
   const gint brace = gtk_scintilla_get_line_end_position(s, 2) - 1;
   ASSERT_EQ(gtk_scintilla_get_char_at(s, brace), '{');
@@ -419,31 +472,70 @@
   gtk_scintilla_replace_target(s, 0, "");
   gtk_scintilla_colourise(s, 0, -1);
   EXPECT_FALSE(gtk_scintilla_get_fold_level(s, 2) & 0x2000);
-  EXPECT_TRUE(visible(editor, 3));
+  EXPECT_EQ(hidden_lines(editor), Lines{});
+  EXPECT_EQ(contracted_lines(editor), Lines{});
 }
 
 // ---------------------------------------------------------------- block indent
+
+// Selects from the start of line `first` to the end of line `last`, with the caret
+// at the start when `upwards`.
+void select_lines(Editor *editor, gint first, gint last, bool upwards) {
+  const gint start = gtk_scintilla_position_from_line(sci(editor), first);
+  const gint end = gtk_scintilla_get_line_end_position(sci(editor), last);
+  gtk_scintilla_set_sel(sci(editor), upwards ? end : start, upwards ? start : end);
+}
 
 TEST_F(TypingTest, BlockIndentChangesTheLinesBeforeTheSelectionEndsLine) {
   preferences.indentationsize = 4;
-  const char *const text = "l1\nl2\nl3\nl4\nl5\nl6\n";
-  Editor *editor = tab_with("block.php", text);
+  const std::string text = "l1\nl2\nl3\nl4\nl5\nl6\n";
+  struct Case {
+    const char *name;
+    bool use_tabs;
+    gint tab_width;
+    const char *file;
+    std::string step;  // one indentation step as written
+  } cases[] = {{"spaces", false, 4, "block_s.php", "    "},
+               {"tabs of width 4", true, 4, "block_t.php", "\t"},
+               {"tabs of width 16", true, 16, "block_16.php", "    "},
+               {"tabs of width 3", true, 3, "block_3.php", "\t "}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor *editor = tab_with(c.file, text);
+    gtk_scintilla_set_use_tabs(sci(editor), c.use_tabs);
+    gtk_scintilla_set_tab_width(sci(editor), c.tab_width);
+    const std::string indented = "l1\nl2\n" + c.step + "l3\n" + c.step + "l4\nl5\nl6\n";
+    for (bool upwards : {false, true}) {
+      SCOPED_TRACE(upwards ? "selected upwards" : "selected downwards");
+      select_lines(editor, 2, 4, upwards);
+      block_indent(nullptr, nullptr);
+      EXPECT_EQ(text_of(editor), indented);
+      select_lines(editor, 2, 4, upwards);
+      block_unindent(nullptr, nullptr);
+      EXPECT_EQ(text_of(editor), text);
+      // Each of the two commands is one undo step.
+      gtk_scintilla_undo(sci(editor));
+      EXPECT_EQ(text_of(editor), indented);
+      gtk_scintilla_undo(sci(editor));
+      EXPECT_EQ(text_of(editor), text);
+    }
+  }
+}
+
+// Unindenting below column 0 stops at 0; a selection inside one line changes nothing.
+TEST_F(TypingTest, BlockUnindentStopsAtColumnZero) {
+  preferences.indentationsize = 4;
+  Editor *editor = tab_with("block_0.php", "  a\n      b\nc\n");
   GtkScintilla *s = sci(editor);
   gtk_scintilla_set_use_tabs(s, 0);
-  gtk_scintilla_set_sel(s, gtk_scintilla_position_from_line(s, 2), gtk_scintilla_get_line_end_position(s, 4));
-  block_indent(nullptr, nullptr);
-  EXPECT_EQ(text_of(editor), "l1\nl2\n    l3\n    l4\nl5\nl6\n");
-  gtk_scintilla_undo(s);  // one step
-  EXPECT_EQ(text_of(editor), text);
-
-  // Unindenting below column 0 stops at 0; a selection inside one line changes nothing.
-  set_text(editor, "  a\n      b\nc\n");
   gtk_scintilla_set_sel(s, 0, gtk_scintilla_position_from_line(s, 2));
   block_unindent(nullptr, nullptr);
   EXPECT_EQ(text_of(editor), "a\n  b\nc\n");
-  gtk_scintilla_set_sel(s, 2, 5);  // inside "  b"
-  block_indent(nullptr, nullptr);
-  EXPECT_EQ(text_of(editor), "a\n  b\nc\n");
+  for (auto command : {block_indent, block_unindent}) {
+    gtk_scintilla_set_sel(s, 2, 5);  // inside "  b"
+    command(nullptr, nullptr);
+    EXPECT_EQ(text_of(editor), "a\n  b\nc\n");
+  }
 }
 
 // ---------------------------------------------------------------- incremental search
@@ -461,23 +553,19 @@
   Editor *editor = tab_with("find.txt", "xx ABC yy abc zz", 0);
   GtkScintilla *s = sci(editor);
   GtkEntry *entry = search_for("abc");
-  EXPECT_EQ(gtk_scintilla_get_selection_start(s), 3);
-  EXPECT_EQ(gtk_scintilla_get_selection_end(s), 6);
-  struct Step {
-    gint start, end;
-  } steps[] = {{10, 13}, {3, 6}, {10, 13}};
-  for (const auto &step : steps) {
+  const std::string first = "xx |ABC| yy abc zz";
+  const std::string second = "xx ABC yy |abc| zz";
+  EXPECT_EQ(marked_text(editor), first);
+  for (const std::string &marked : {second, first, second}) {
     g_signal_emit_by_name(entry, "activate");
-    EXPECT_EQ(gtk_scintilla_get_selection_start(s), step.start);
-    EXPECT_EQ(gtk_scintilla_get_selection_end(s), step.end);
+    EXPECT_EQ(marked_text(editor), marked);
   }
   // Deleting from the entry searches nothing; a text that is not there moves nothing.
   gtk_editable_delete_text(GTK_EDITABLE(entry), 2, 3);
-  EXPECT_EQ(gtk_scintilla_get_selection_start(s), 10);
+  EXPECT_EQ(marked_text(editor), second);
   gint at = 2;
   gtk_editable_insert_text(GTK_EDITABLE(entry), "q", 1, &at);
-  EXPECT_EQ(gtk_scintilla_get_selection_start(s), 10);
-  EXPECT_EQ(gtk_scintilla_get_selection_end(s), 13);
+  EXPECT_EQ(marked_text(editor), second);
 
   // Escape hands the focus back to the text and is consumed; other keys are not.
   gtk_widget_grab_focus(main_window.search_entry);
@@ -495,18 +583,24 @@
 // it is the next one, not skipped.
 TEST_F(TypingTest, IncrementalSearchEnterFindsAMatchRightAfterTheSelectedOne) {
   Editor *editor = tab_with("adjacent.txt", "abcABCabc", 0);
-  GtkScintilla *s = sci(editor);
   GtkEntry *entry = search_for("abc");
-  ASSERT_EQ(gtk_scintilla_get_selection_start(s), 0);
-  for (gint start : {3, 6, 0}) {
+  ASSERT_EQ(marked_text(editor), "|abc|ABCabc");
+  for (const char *marked : {"abc|ABC|abc", "abcABC|abc|", "|abc|ABCabc"}) {
     g_signal_emit_by_name(entry, "activate");
-    EXPECT_EQ(gtk_scintilla_get_selection_start(s), start);
-    EXPECT_EQ(gtk_scintilla_get_selection_end(s), start + 3);
-  }
-  // Without a selection the search starts one position after the caret.
-  gtk_scintilla_goto_pos(s, 3);
-  g_signal_emit_by_name(entry, "activate");
-  EXPECT_EQ(gtk_scintilla_get_selection_start(s), 6);
+    EXPECT_EQ(marked_text(editor), marked);
+  }
+  // Without a selection the search starts one position after the caret, so a match
+  // that begins at the caret is passed over, at the last one with a wrap.
+  struct Case {
+    gint caret_at;
+    const char *marked;  // after Enter
+  } cases[] = {{2, "abc|ABC|abc"}, {3, "abcABC|abc|"}, {6, "|abc|ABCabc"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.caret_at);
+    gtk_scintilla_goto_pos(sci(editor), c.caret_at);
+    g_signal_emit_by_name(entry, "activate");
+    EXPECT_EQ(marked_text(editor), c.marked);
+  }
 }
 
 }  // namespace
